The scripted-server tests exercise zk_http_get_ex only for its body cap and for arguments it refuses. Its documented promise to otherwise behave like zk_http_get goes untested here, and so do most of the values it reports. Please cover it for request heads, caller headers (valid and invalid), the redirect rules, statuses and bodies, and URL forms. Also check the reported status and too-large flag, including body failures that aren't caused by the cap, and that the result can be omitted on a successful call. Otherwise the two calls could drift apart unnoticed.

zk_net.h describes zk_http_get_ex as zk_http_get with a cap on the body, and says that redirects, TLS, limits and the returned buffer are the same. The loops and checks I am looking at here drive Get, which wraps zk_http_get. So the request heads, the redirect table, the status table and the URL table pin down one entry point, and the other is held only to its documentation.

The two functions probably share most of their implementation, so the general machinery is unlikely to differ. What can differ is the outer part: reading headers and header_count from zk_get_options, and filling zk_get_result. A mistake there would leave every Get check green. For instance, if the options' headers were ignored, a request would still succeed against the echo path, and only the recorded head would show it.

The result also carries information that the return code merges. The code is ZK_OK for any final status below 400, and ZK_ERR_BODY for a body that is cut off as well as for one that passes the cap. The status field and ZK_GETR_TOO_LARGE exist to separate those cases, so they deserve checks of their own.

Take /status/T?code=399&body=b. Through Get, the outcome is ZK_OK with the body "b", and nothing says that the server answered 399. Through zk_http_get_ex, the code is still ZK_OK, but the status must be 399. The new table states both values, so a result that always said 200 on success would fail.

The second example is /short/T?size=100, where the server declares 100 bytes and sends fewer. With a cap of 100 the declared length is allowed, so the call has to fail with ZK_ERR_BODY because the body is incomplete, and the flags must be 0. With a cap of 99 the code is the same ZK_ERR_BODY, but the declared length alone passes the cap, so ZK_GETR_TOO_LARGE must be set. The code cannot tell these two apart; the flags can.

I want a helper, GetEx, that mirrors Get: a URL, an optional header list, and additionally a cap that defaults to 0, meaning none. It returns the code, the status, the flags and the body. Calling the C function directly in each test would repeat the setup of two structures every time and bury the expectation. The helper stays in this file because its purpose is the comparison made here.

The helper starts from markers instead of zeros. Status begins at -1 and flags at all bits set, because the header says the result is filled on every return except the one for a struct_size that is too small. With a zeroed structure, a call that forgot to fill the result would look exactly like one that reported no response. The output pointer and length also start with markers, and on any code other than ZK_OK the helper checks that both are unchanged, which is the documented behaviour.

For the existing tables, I run the same entries through GetEx next to the Get call rather than write a second set of tables. The expected code and body are then stated once, and an entry someone adds later automatically covers both functions. Reusing the path within an entry should be harmless for the redirect and status tables, since the answers appear to be chosen by path and query. Where a recorded head is compared, I take a fresh token, because index 0 would otherwise still be the head sent by Get.

The header list needs its own case, because passing it through the options is the part specific to zk_http_get_ex. I send A-One twice, X-Twice twice and a Range. The expected head keeps the default Host, User-Agent and Accept lines, followed by X-Twice: a, A-One: 2, X-Twice: b and the Range line, with no accept-encoding line. The Head helper already builds exactly this when those lines are given as its extra argument, so the expectation stays short.

For invalid headers, the new call goes before the existing check that no request reached the server. That check then covers both functions with one token. The code must be the one the entry already states. The status must be 0, because no response came, and the flags must be 0 too. This applies equally to the ZK_ERR_ARGUMENT entries, since only a struct_size that is too small exempts the call from filling the result.

In the redirect and status tables I compare only what follows safely from each entry. Both check code and body, and the status table also checks that the flags are 0, as there is no cap in those calls. I don't assert a status for a redirect chain that fails: the header speaks of the final status, or 0 when no response came, and a chain refused halfway could be read either way. Pinning that down would turn a guess into a requirement.

The statuses that are unambiguous go into a separate table. A followed chain with code 307 must report 200, the status of the last answer, while a chain ending in a 302 without Location must report 302. A 300 is final even with a Location, and a redirect to a 404 must report 404 in both the code and the status. Together these show that the field describes the final answer and not an earlier hop.

That table also probes the cap where no length is declared. The /close path sends "until close", which is 11 bytes, and ends the connection. A cap of 11 must pass, and a cap of 10 must fail with the flag set. A chunked body that is cut off under a cap of 1000 must fail without the flag. The same test then makes a successful call with a null result, which the header allows, and expects the 19 bytes of the chunked body.

The URL table gets a status check as well. A form that parses reaches the echo path and should report 200, while one that is refused gets no response and must report 0. With the -1 marker in place, this also proves that the result is filled when the call fails before any connection. All the existing Get checks stay as they are, so the tests only become stricter.

@@ -23,6 +23,46 @@
            extra + "\r\n";
 }
 
+// What zk_http_get_ex returns and what it writes into its result.
+struct ExResult {
+    int32_t code = -1;
+    int32_t status = -1;
+    uint32_t flags = 0;
+    std::string body;
+};
+
+// Get() by way of zk_http_get_ex; max_body 0 means no cap. The outputs and the result start with
+// markers: a failing call has to leave the outputs alone, and every call has to fill the result.
+ExResult GetEx(const std::string& url, const std::vector<std::pair<const char*, const char*>>& headers = {},
+               uint64_t max_body = 0) {
+    std::vector<zk_http_header> hs;
+    for (const auto& h : headers) hs.push_back({h.first, h.second});
+    zk_get_options opt{};
+    opt.struct_size = sizeof opt;
+    opt.headers = hs.empty() ? nullptr : hs.data();
+    opt.header_count = static_cast<int32_t>(hs.size());
+    opt.max_body = max_body;
+    zk_get_result res{};
+    res.struct_size = sizeof res;
+    res.flags = 0xFFFFFFFFu;
+    res.status = -1;
+    uint8_t* const marker = reinterpret_cast<uint8_t*>(1);
+    uint8_t* p = marker;
+    size_t n = 3;
+    ExResult r;
+    r.code = zk_http_get_ex(url.c_str(), &opt, &p, &n, &res);
+    r.status = res.status;
+    r.flags = res.flags;
+    if (r.code == ZK_OK) {
+        r.body.assign(reinterpret_cast<const char*>(p), n);
+        zk_free_buffer(p);
+    } else {
+        EXPECT_EQ(marker, p) << url;
+        EXPECT_EQ(3u, n) << url;
+    }
+    return r;
+}
+
 TEST(RequestHead, ExactBytesOnTheWire) {
     struct Case {
         std::string url_suffix;  // after the token
@@ -41,6 +81,10 @@
     for (const auto& c : cases) {
         std::string tok = Token("head");
         ASSERT_EQ(ZK_OK, Get(Plain() + "/echo/" + tok + c.url_suffix).code) << c.url_suffix;
+        EXPECT_EQ(Head("/echo/" + tok + c.target_suffix), RecordedHead(tok)) << c.url_suffix;
+        // zk_http_get_ex sends the same bytes; a fresh token keeps its head apart from Get's.
+        tok = Token("head");
+        ASSERT_EQ(ZK_OK, GetEx(Plain() + "/echo/" + tok + c.url_suffix).code) << c.url_suffix;
         EXPECT_EQ(Head("/echo/" + tok + c.target_suffix), RecordedHead(tok)) << c.url_suffix;
     }
 }
@@ -79,6 +123,15 @@
                   "\r\nUser-Agent: zk_net/1.0\r\n"
                   "X-Twice: a\r\nA-One: 2\r\nX-Twice: b\r\na-one: 3\r\nAccept: text/html\r\nRange: bytes=0-\r\n\r\n",
               RecordedHead(tok));
+    // Headers given in zk_get_options follow the same rules.
+    tok = Token("hdr");
+    ASSERT_EQ(ZK_OK, GetEx(Plain() + "/echo/" + tok, {{"A-One", "1"},
+                                                       {"X-Twice", "a"},
+                                                       {"A-One", "2"},
+                                                       {"X-Twice", "b"},
+                                                       {"Range", "bytes=0-"}})
+                         .code);
+    EXPECT_EQ(Head("/echo/" + tok, "X-Twice: a\r\nA-One: 2\r\nX-Twice: b\r\nRange: bytes=0-\r\n"), RecordedHead(tok));
     // Host and User-Agent given by the caller replace the defaults.
     tok = Token("hdr");
     // Matching against the defaults ignores case, so "host" displaces Host; it is then sent in the
@@ -114,6 +167,11 @@
         size_t n = 3;
         EXPECT_EQ(c.want, zk_http_get((Plain() + "/echo/" + tok).c_str(), hs, 3, &p, &n));
         EXPECT_EQ(reinterpret_cast<uint8_t*>(1), p);
+        // The same entries in zk_get_options: no response came, so the status is 0.
+        ExResult ex = GetEx(Plain() + "/echo/" + tok, {{"A", "1"}, {"B", "2"}, {c.key, c.value}});
+        EXPECT_EQ(c.want, ex.code);
+        EXPECT_EQ(0, ex.status);
+        EXPECT_EQ(0u, ex.flags);
         EXPECT_EQ("", RecordedHead(tok)) << "request reached the server";
     }
     // headers null with a positive count: sent without extra headers.
@@ -156,6 +214,10 @@
     for (auto& c : cases) {
         std::string tok = Token("redir");
         c.path.replace(c.path.find("/T"), 2, "/" + tok);
+        // zk_http_get_ex follows and refuses the same redirects.
+        ExResult ex = GetEx(Plain() + c.path);
+        EXPECT_EQ(c.want, ex.code) << c.path;
+        EXPECT_EQ(c.body, ex.body) << c.path;
         Result r = Get(Plain() + c.path);
         EXPECT_EQ(c.want, r.code) << c.path;
         EXPECT_EQ(c.body, r.body) << c.path;
@@ -277,6 +339,11 @@
     };
     for (auto& c : cases) {
         c.path.replace(c.path.find("/T"), 2, "/" + Token("st"));
+        // zk_http_get_ex without a cap: the same outcome, and no failure is put down to the size.
+        ExResult ex = GetEx(Plain() + c.path);
+        EXPECT_EQ(c.want, ex.code) << c.path;
+        EXPECT_EQ(c.body, ex.body) << c.path;
+        EXPECT_EQ(0u, ex.flags) << c.path;
         Result r = Get(Plain() + c.path);
         EXPECT_EQ(c.want, r.code) << c.path;
         EXPECT_EQ(c.body, r.body) << c.path;
@@ -360,6 +427,50 @@
     small.struct_size = sizeof small - 1;
     EXPECT_EQ(zk_http_get_ex(url.c_str(), &opt, &p, &n, &small), ZK_ERR_ARGUMENT);
     EXPECT_EQ(p, nullptr);
+}
+
+// The result separates what the return code merges: the final statuses below 400 are all ZK_OK, and
+// ZK_ERR_BODY stands for a body past the cap as well as for one that is cut off.
+TEST(Responses, StatusAndFlagsInTheResult) {
+    struct Case {
+        std::string path;
+        uint64_t max;  // 0 means no cap
+        int32_t code;
+        int32_t status;
+        uint32_t flags;
+    } cases[] = {
+        {"/status/T?code=204", 0, ZK_OK, 204, 0},
+        {"/status/T?code=304", 0, ZK_OK, 304, 0},
+        {"/status/T?code=399&body=b", 0, ZK_OK, 399, 0},
+        {"/status/T?code=500", 0, 500, 500, 0},
+        // The status is that of the last answer, not of a redirect followed on the way.
+        {"/redir/T?n=2&code=307", 0, ZK_OK, 200, 0},
+        {"/redir/T?n=3&last=302", 0, ZK_OK, 302, 0},
+        {"/to/T?code=300&loc=/echo/x", 0, ZK_OK, 300, 0},
+        {"/to/T?code=302&loc=/status/x?code=404", 0, 404, 404, 0},
+        // 100 bytes declared, fewer sent: cut off under a cap of 100, too large for one of 99.
+        {"/short/T?size=100", 100, ZK_ERR_BODY, 200, 0},
+        {"/short/T?size=100", 99, ZK_ERR_BODY, 200, ZK_GETR_TOO_LARGE},
+        {"/chunked/T?cut=1", 1000, ZK_ERR_BODY, 200, 0},
+        // "until close" is 11 bytes and comes without a declared length.
+        {"/close/T", 11, ZK_OK, 200, 0},
+        {"/close/T", 10, ZK_ERR_BODY, 200, ZK_GETR_TOO_LARGE},
+    };
+    for (auto& c : cases) {
+        c.path.replace(c.path.find("/T"), 2, "/" + Token("res"));
+        ExResult ex = GetEx(Plain() + c.path, {}, c.max);
+        EXPECT_EQ(c.code, ex.code) << c.path << " cap " << c.max;
+        EXPECT_EQ(c.status, ex.status) << c.path << " cap " << c.max;
+        EXPECT_EQ(c.flags, ex.flags) << c.path << " cap " << c.max;
+    }
+    // A caller that needs neither status nor flags may leave the result out.
+    zk_get_options opt{};
+    opt.struct_size = sizeof opt;
+    uint8_t* p = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(ZK_OK, zk_http_get_ex((Plain() + "/chunked/" + Token("res")).c_str(), &opt, &p, &n, nullptr));
+    EXPECT_EQ(19u, n);
+    zk_free_buffer(p);
 }
 
 // Each use passes through WinePath or WinePathUtf8 before it reaches a Windows or library call.
@@ -458,7 +569,13 @@
         {"http://0x7f.1:" + port + "/echo/" + Token("u"), ZK_OK},
         {"http://127.0.0.1:" + port + "/echo/" + Token("u") + "?\xC3\xA9", ZK_OK},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, Get(c.url).code) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, Get(c.url).code) << c.url;
+        // A URL that is refused gets no response, hence status 0.
+        ExResult ex = GetEx(c.url);
+        EXPECT_EQ(c.want, ex.code) << c.url;
+        EXPECT_EQ(c.want == ZK_OK ? 200 : 0, ex.status) << c.url;
+    }
     // Malformed UTF-8 in the URL is read as U+FFFD, not rejected.
     std::string tok = Token("utf");
     // \xFF can't occur in UTF-8; it becomes U+FFFD, whose own encoding is EF BF BD.
